Several window tests look at only some edges of a rectangle. A maximised window with a wrong top, a placement applied with a wrong right edge, or a child moved to the wrong spot with the right width would still pass. Mapped points are likewise checked in one coordinate only. These tests should pin down the full rectangle or point, and a rectangle mismatch should show both the actual and the expected edges. The frame computed by AdjustWindowRectExForDpi should also be confirmed against real windows: sizing frame with caption, thin border, and no frame.

The geometry checks in these tests mostly read a RECT and then compare one, two or three of its members. After SW_SHOWMAXIMIZED the test compares r.left, r.right and r.bottom, but not r.top. After the second SW_RESTORE, and again after SetWindowPlacement, it compares r.left and r.bottom. After SetWindowPos it compares only the difference r.right - r.left. Each of these is a correct statement, yet each leaves some edges free to be wrong.

The maximised window shows the gap with concrete values. Suppose GetWindowRect answers {-8, 0, 1928, 1048}, because the frame is not pushed above the work area. The present lines compare -8, 1920 + 8 and 1040 + 8, and all three pass. With the whole rectangle expected as {-8, -8, 1928, 1048}, the same answer fails at the top edge, which is a visible defect: the window would sit 8 pixels too low.

The SetWindowPos case is weaker still, since a width says nothing about position. The call asks for 30, 40, 120, 60, and the handler turns the width into 150. If the move were dropped and only the size applied, the child would stay at {111, 71, 261, 131}. Its width is 150, so today's check accepts it. The right answer is {131, 91, 281, 151}: the parent's client origin is at 101 and 51, the offsets are 30 and 40, and the size is 150 by 60. Comparing against that rectangle catches a lost move, a lost height and a lost width together.

I want one helper for this instead of four EXPECT_EQ lines at every place. RectIs takes the actual and the expected rectangle and returns a gtest AssertionResult. On a mismatch it prints both sets of edges, so the reader of a failure sees at once whether the window moved, grew or did both. Four separate comparisons would give the same coverage, but they spread one fact over several messages and make it easy to leave an edge out again, which is how the present gaps look.

Another possibility is to call EqualRect directly inside EXPECT_TRUE, as the adjustment table and the painting test already do. That compares all four edges, but a bare EqualRect failure reports only that the value was false. The adjustment table works around this by streaming the four members by hand and still omits the expected ones. RectIs keeps EqualRect as the comparison and puts the printing in one place, so the table only has to add its style and dpi. The rectangle seen by BeginPaint gets the same treatment, because its current failure says nothing about what was painted.

RectIs takes the actual rectangle by value and the expected one by const reference. The existing calls show EqualRect accepting a pointer to a const RECT in second position, while its first argument is a pointer to a mutable one. A local copy fits that usage exactly, so I need not assume anything about the first parameter. Copying four 32-bit members costs nothing that matters in a test.

The expected values all follow from numbers already in these tests. The client area of the 400 by 300 overlapped window is {0, 0, 384, 261}, since a client rectangle starts at its own origin. The child created at 10, 20 with size 200 by 100 occupies {111, 71, 311, 171}. The normal placement of the window created at 100, 100 with size 400 by 300 is {100, 100, 500, 400}, both as reported while maximised and as seen after the restore, so one constant named normal serves for both.

The top edge of the maximised window is the one number that is inferred from its neighbours. The left edge is -8 and the bottom is 1040 + 8, and the existing comment describes the result as the work area plus the frame. A work area that ends at 1040 on what is probably a 1080-pixel screen leaves its reserved strip at the bottom, so it starts at 0 and the frame brings the top to -8.

The point checks have the same weakness in a smaller form. MapWindowPoints converts two points, and the test reads x from the first and y from the second. If the y of the first point or the x of the second came back wrong, nothing would notice. The child's client origin is at 11 across and 21 down in its parent, so (0,0) must become (11,21) and (5,5) must become (16,26). ScreenToClient must likewise return both coordinates of p to 0, not only x. The WM_SIZE message carries the height in its high word, so the check there should cover 60 - 2 = 58 next to the existing 148.

There is also a link that the adjustment table cannot provide by itself. It checks what AdjustWindowRectExForDpi computes for a RECT, without creating any window. A program calls that function to choose a window size for a wanted client area, so the computed frame has to agree with the frame a real window gets. If the two drifted apart, the table could remain correct while every window sized this way came out slightly too large or too small.

I therefore want a test that goes the other way round. It creates a 400 by 300 window at 100, 100, places its client area on the screen with ClientToScreen and GetClientRect, and then adjusts that rectangle at 96 dpi. The result must be the window's own rectangle. For WS_OVERLAPPEDWINDOW the client area is {108, 131, 492, 392}; growing it by 8, 31, 8 and 8 gives {100, 100, 500, 400}. For WS_POPUP | WS_BORDER it is {101, 101, 499, 399}, and for a plain WS_POPUP it is the whole window.

The test states the client area as a literal as well as checking the round trip. Without the literal, a frame that was wrong by the same amount in both the window and the function would cancel out and pass. I limit the cases to styles whose metrics are already supported by the neighbouring expectations. A client edge or a menu on a real window would be a fair extension, but how such windows are laid out here still has to be checked, so I do not assert it.

The painting test benefits in the same way. The bounding box of a and b is {10, 10, 60, 90}, while the present lines skip the top edge. After ValidateRect on a, only the left edge of the remainder is read, although the remainder should be exactly b, {50, 20, 60, 90}. I also want that second GetUpdateRect to be asserted, because if it answered FALSE the comparison would be made against a rectangle that means nothing.

No existing expectation becomes looser: where a single member was compared, the full rectangle now includes that member with the same value. The width check of 150, for example, is contained in 281 - 131. The comments that speak of single edges need rewording to match, such as the one about the left edge moving to 50 and the one about the bottom being 100 + 300 again. Nothing outside the tests is affected, since the helper lives next to Filter and serves only the checks here.

@@ -17,6 +17,15 @@
     if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
   }
   return out;
+}
+
+// Compares all four edges at once. A mismatch prints both rectangles as left,top,right,bottom, so
+// the failure shows whether a window moved, changed its size or did both.
+::testing::AssertionResult RectIs(RECT actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual.left << "," << actual.top << "," << actual.right << ","
+                                       << actual.bottom << ", expected " << expected.left << "," << expected.top << ","
+                                       << expected.right << "," << expected.bottom;
 }
 
 // One class is carried through its whole life here, so the steps depend on each other: the atom
@@ -106,9 +115,8 @@
   RECT client;
   GetClientRect(hwnd, &client);
   // The frame takes 8 pixels on each side, 16 in width. In height it takes 8 at the bottom and 8
-  // plus a 23-pixel caption at the top, 39 together.
-  EXPECT_EQ(client.right, 400 - 16);
-  EXPECT_EQ(client.bottom, 300 - 39);
+  // plus a 23-pixel caption at the top, 39 together. The client area starts at its own origin.
+  EXPECT_TRUE(RectIs(client, RECT{0, 0, 400 - 16, 300 - 39}));
   DestroyWindow(hwnd);
 }
 
@@ -310,8 +318,41 @@
     RECT r{0, 0, 100, 100};
     // The call takes menu before the extended style, unlike the order of the fields in Case.
     ASSERT_TRUE(AdjustWindowRectExForDpi(&r, c.style, c.menu, c.exStyle, c.dpi));
-    EXPECT_TRUE(EqualRect(&r, &c.expected)) << std::hex << c.style << " " << std::dec << c.dpi << ": " << r.left << ","
-                                            << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(r, c.expected)) << std::hex << c.style << " " << std::dec << c.dpi;
+  }
+}
+
+// The same metrics from the other side: a real window's client area, grown by the adjustment for
+// its style, has to give back the window's own rectangle.
+TEST(Geometry, AdjustingTheClientAreaGivesTheWindowRectangle) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    RECT client;  // in screen coordinates, for a window at 100..500 x 100..400
+  };
+  // The client area is spelled out as well, because a frame that was wrong by the same amount in
+  // the window and in the adjustment would cancel out in the round trip.
+  const Case cases[] = {
+      {"sizing frame and caption", WS_OVERLAPPEDWINDOW, {108, 131, 492, 392}},
+      {"thin border", WS_POPUP | WS_BORDER, {101, 101, 499, 399}},
+      {"no frame", WS_POPUP, {100, 100, 500, 400}},
+  };
+  Recorder rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = rec.Create(c.style, 100, 100, 400, 300);
+    ASSERT_TRUE(hwnd);
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    EXPECT_TRUE(RectIs(window, RECT{100, 100, 500, 400}));
+    GetClientRect(hwnd, &client);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    RECT r{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    EXPECT_TRUE(RectIs(r, c.client));
+    ASSERT_TRUE(AdjustWindowRectExForDpi(&r, c.style, FALSE, 0, 96));
+    EXPECT_TRUE(RectIs(r, window));
+    DestroyWindow(hwnd);
   }
 }
 
@@ -324,8 +365,7 @@
   // A child's position counts from its parent's client area: 100 for the parent, 1 for the
   // parent's border, 10 for the child's offset. The client origin below adds the child's own
   // border.
-  EXPECT_EQ(r.left, 100 + 1 + 10);
-  EXPECT_EQ(r.top, 50 + 1 + 20);
+  EXPECT_TRUE(RectIs(r, RECT{100 + 1 + 10, 50 + 1 + 20, 100 + 1 + 10 + 200, 50 + 1 + 20 + 100}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 100 + 1 + 10 + 1);
@@ -333,11 +373,14 @@
   POINT pts[2] = {{0, 0}, {5, 5}};
   MapWindowPoints(child, top, pts, 2);
   // The child's client origin lies at 10 + 1 across and 20 + 1 down in top's client area, so (0,0)
-  // gives x = 11 and (5,5) gives y = 21 + 5 = 26.
+  // becomes (11,21) and (5,5) becomes (16,26).
   EXPECT_EQ(pts[0].x, 11);
+  EXPECT_EQ(pts[0].y, 21);
+  EXPECT_EQ(pts[1].x, 16);
   EXPECT_EQ(pts[1].y, 26);
   ScreenToClient(child, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
 
   // WM_WINDOWPOSCHANGING may change the move; WM_SIZE and WM_MOVE tell the result.
   rec.OnMessage([](HWND, UINT msg, WPARAM, LPARAM l, LRESULT*) {
@@ -355,7 +398,9 @@
   rec.Clear();
   ASSERT_TRUE(SetWindowPos(child, nullptr, 30, 40, 120, 60, SWP_NOZORDER | SWP_NOACTIVATE));
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.right - r.left, 150);
+  // The parent's client origin is at (101,51) on the screen. The position and the height are the
+  // ones asked for; only the width comes from the handler.
+  EXPECT_TRUE(RectIs(r, RECT{101 + 30, 51 + 40, 101 + 30 + 150, 51 + 40 + 60}));
   EXPECT_EQ(rec.Messages(child, {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
   auto all = rec.All();
@@ -363,6 +408,7 @@
                            [&](const qmv::testing::Seen& s) { return s.hwnd == child && s.msg == WM_SIZE; });
   ASSERT_NE(size, all.end());
   EXPECT_EQ(LOWORD(size->lParam), 148);  // the client inside a one-pixel border
+  EXPECT_EQ(HIWORD(size->lParam), 58);
   DestroyWindow(top);
 }
 
@@ -373,35 +419,32 @@
   EXPECT_TRUE(IsZoomed(hwnd));
   RECT r;
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, -8);  // the work area plus the frame
-  EXPECT_EQ(r.right, 1920 + 8);
-  EXPECT_EQ(r.bottom, 1040 + 8);
+  // The work area, 1920 by 1040 from the origin, plus the frame on every side.
+  EXPECT_TRUE(RectIs(r, RECT{-8, -8, 1920 + 8, 1040 + 8}));
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   ASSERT_TRUE(GetWindowPlacement(hwnd, &wp));
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
-  // While the window is maximised, the placement still reports the normal rectangle, 100 to 100 +
-  // 400, which the later restore goes back to.
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  EXPECT_EQ(wp.rcNormalPosition.right, 500);
+  // While the window is maximised, the placement still reports the rectangle it was created with,
+  // which the later restore goes back to.
+  const RECT normal{100, 100, 100 + 400, 100 + 300};
+  EXPECT_TRUE(RectIs(wp.rcNormalPosition, normal));
   ShowWindow(hwnd, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(hwnd));
   ShowWindow(hwnd, SW_RESTORE);  // back to maximised, where it was before
   EXPECT_TRUE(IsZoomed(hwnd));
   // The first restore only undid the minimising; this second one leaves the maximised state, and
-  // the bottom is again 100 + 300.
+  // the window has its normal rectangle again.
   ShowWindow(hwnd, SW_RESTORE);
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_TRUE(RectIs(r, normal));
   wp.rcNormalPosition = RECT{10, 20, 210, 220};
   wp.showCmd = SW_SHOWNORMAL;
   // With SW_SHOWNORMAL the new normal rectangle takes effect at once, as GetWindowRect shows. The
   // structure is the one filled above, so its length is still set.
   ASSERT_TRUE(SetWindowPlacement(hwnd, &wp));
   GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_TRUE(RectIs(r, RECT{10, 20, 210, 220}));
   DestroyWindow(hwnd);
 }
 
@@ -460,13 +503,11 @@
   InvalidateRect(hwnd, &b, FALSE);
   ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
   // GetUpdateRect gives the bounding box of what is invalid: a and b together span 10 to 60 across
-  // and 10 to 90 down. Validating a then leaves only b, so the left edge moves to 50.
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right, 60);
-  EXPECT_EQ(r.bottom, 90);
+  // and 10 to 90 down. Validating a then leaves exactly b.
+  EXPECT_TRUE(RectIs(r, RECT{10, 10, 60, 90}));
   ValidateRect(hwnd, &a);
-  GetUpdateRect(hwnd, &r, FALSE);
-  EXPECT_EQ(r.left, 50);
+  ASSERT_TRUE(GetUpdateRect(hwnd, &r, FALSE));
+  EXPECT_TRUE(RectIs(r, b));
   RECT painted{};
   rec.OnMessage([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* result) {
     if (msg != WM_PAINT) return false;
@@ -482,7 +523,7 @@
   // Sends WM_PAINT directly to the window procedure, so painted is filled in when the call
   // returns.
   UpdateWindow(hwnd);
-  EXPECT_TRUE(EqualRect(&painted, &b));
+  EXPECT_TRUE(RectIs(painted, b));
   EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
